The global interface table tests say little about what other threads and object lifetimes rely on. The revoke race only yields once before revoking, so it can pass without any reader ever being served, and it never checks that a cookie stays dead once the revoke has returned. No test lets a registration hold the last reference to an object, or uses a fetched reference after the revoke. That the table is one object is checked on a single thread. Please cover these cases, and have the worker threads share one way of entering COM and obtaining the table.

The race test is the one I trust least. It starts four readers, calls `std::this_thread::yield()` once, sets `revoked` and revokes the cookie. Its own comment admits that the yield gives the readers a chance to start but no guarantee. The name promises threads getting while another revokes, yet nothing in the body makes that happen.

Take the schedule where the main thread runs straight through before any reader is scheduled. `revoked` is true and the cookie is gone, so each of the four readers makes 2000 attempts and all 8000 return `E_INVALIDARG`. Under the present lines every one of them satisfies both checks in the else branch, `object.references` ends at 1, and the test passes without a single successful get. With the new lines the same machine cannot produce that run: the main thread waits until `started` is 4, and a reader only counts itself after its first attempt. Each first attempt therefore happens while `revoked` is still false, and a refusal there fails `EXPECT_TRUE(revoked.load())`.

The second hole is on the other side of the revoke. A get that succeeds is accepted at any time, so a table that kept serving a cookie for a while after `RevokeInterfaceFromGlobal` returned would go unnoticed here. I want a flag that is set once the revoke has returned, and each reader should load it before its attempt. If it was already true, success is an error.

The order of that load matters. Reading the flag after the attempt would be wrong, because a reader can get the object legitimately just before the revoke and only then see the flag set. Reading it first means that a true value proves the revoke had finished before the attempt began. The existing `revoked` flag cannot serve this purpose, since it is set before the revoke so that a refused reader is bound to see it. The two flags bracket the call, and an attempt that falls between them may go either way.

I also considered letting the readers loop until they are refused, which would guarantee that each of them sees both outcomes. I decide against it, because the loop would have no bound. If the table probably guards its entries with some lock that favours readers, four spinning threads could delay the revoke for a long time. Keeping 2000 attempts means that a reader can still finish before the revoke, but with the wait ending right after the last first attempt, that reader has up to 1999 attempts left. The overlap is likely rather than certain, while the successful first get is certain.

Waiting on a counter brings its own risk: a reader that never gets the table would never count itself, and the test would hang. I therefore put a deadline of 30 seconds on the wait and check the counter afterwards. That check has to be an EXPECT, since an ASSERT would leave the test with joinable threads in the vector, and destroying those terminates the process.

The next gap is lifetime. The tests around here register a local `Counted object`, and a local outlives its registration whatever the table does. The counts tell us that a reference is taken and given back, but no test puts an object in the position where the table's reference is the only thing keeping it alive. That is the case a client depends on when it registers an object and drops its own pointer.

A second heap-allocated test class would work, but `platform/com/enum.h` is already included and offers a real object. `kxcom::createEnumGUID` returns an enumerator with one reference for the caller, its `Release` returns the number left, and it deletes itself at 0. It also has state that can be seen from outside, because `Next` advances a position. That lets the test show that two threads work on the same object, which an address comparison alone shows less directly.

With the two GUIDs `IID_IUnknown` and `IID_IMalloc`, the sequence goes like this. Creation gives 1 reference and registration makes it 2, so the test's own `Release` must return 1. A worker fetches the enumerator, reads `IID_IUnknown` with `Next`, and its `Release` returns 1 again. The main thread then fetches the enumerator, revokes the cookie, and still reads `IID_IMalloc`, because the position moved on in the worker. The final `Release` must return 0. A leaked reference shows up as a larger count, and one released too many as a smaller count or a use after free under a sanitizer.

The claim that the table is one object also deserves a second thread. The present comment says the shared address is what lets a cookie from one thread be used on another, but the two addresses it compares both come from the test's own thread. A worker that compares its table with `table` pins down the part that the comment is really about. The COM header promises that every thread asking for an interface gets the very object, so I expect this to hold today.

That makes four tests that need a worker, and the two existing ones spell out the same scaffolding: initialise the multithreaded apartment, create the table, work, release, uninitialise. They also disagree, since the worker in `SecondThreadGetsTheSameObjectWithAReference` checks both results while the race readers ignore them. I want one helper, `startWorker`, that does this and passes the table to a callable. The race readers then check that `CoInitializeEx` and `CoCreateInstance` return `S_OK`, which should be true for the first initialisation on a fresh thread.

Having the helper call the work as a function of its own has a useful side effect. The old worker had to avoid ASSERT, because leaving the lambda early would skip `CoUninitialize`. Now an ASSERT in the work only returns to the helper, which still releases the table and leaves the apartment. The lifetime test uses this to stop before dereferencing a null enumerator. The helper returns the `std::thread`, so a test can join at once or collect several.

The existing checks all stay. The second-thread test still compares `hr`, `seen` and a count of 3 while the reference is held, and `hr` still starts as `E_FAIL`, so a worker without a table fails it. The readers also compare the pointer they get with the object's address, which costs nothing and makes a successful get mean more than a success code. One thing I leave out is a cookie whose registering thread has already left its apartment, because how the runtime treats that case still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,25 @@
   std::atomic<ULONG> references{1};
 };
 
+// Starts a thread in the multithreaded apartment, as the servers' workers are. The thread fetches
+// the table for itself and passes it to the work, so a test shares only the cookie. An ASSERT in
+// the work returns to this function, which still releases the table and leaves the apartment.
+template <class Work>
+std::thread startWorker(Work work) {
+  return std::thread([work] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    IGlobalInterfaceTable* itsTable = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&itsTable)),
+              S_OK);
+    if (itsTable) {
+      work(*itsTable);
+      itsTable->Release();
+    }
+    CoUninitialize();
+  });
+}
+
 // Gives each test an initialised apartment and one reference to the table, and undoes both in
 // reverse order.
 class ComGit : public testing::Test {
@@ -71,26 +91,12 @@
   // join.
   HRESULT hr = E_FAIL;
   ULONG referencesWhileHeld = 0;
-  std::thread other([&] {
-    // A worker in the multithreaded apartment, as the servers' workers are.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    // The worker fetches the table for itself and shares only the cookie. It uses EXPECT, since an
-    // ASSERT would leave the lambda before CoUninitialize.
-    IGlobalInterfaceTable* itsTable = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&itsTable)),
-              S_OK);
-    if (itsTable) {
-      hr = itsTable->GetInterfaceFromGlobal(cookie, IID_IEnumGUID, &seen);
-      // Read before the release below, while the local, the table and this thread hold one each:
-      // 3.
-      referencesWhileHeld = object.references;
-      if (seen) static_cast<IEnumGUID*>(seen)->Release();
-      itsTable->Release();
-    }
-    CoUninitialize();
-  });
-  other.join();
+  startWorker([&](IGlobalInterfaceTable& itsTable) {
+    hr = itsTable.GetInterfaceFromGlobal(cookie, IID_IEnumGUID, &seen);
+    // Read before the release below, while the local, the table and this thread hold one each: 3.
+    referencesWhileHeld = object.references;
+    if (seen) static_cast<IEnumGUID*>(seen)->Release();
+  }).join();
   EXPECT_EQ(hr, S_OK);
   // Only the address is compared. Equality shows that the other apartment got the object directly
   // and not a proxy.
@@ -154,6 +160,8 @@
   // on another.
   EXPECT_EQ(again, table);
   again->Release();
+  // A worker in another apartment is handed that address too.
+  startWorker([&](IGlobalInterfaceTable& itsTable) { EXPECT_EQ(&itsTable, table); }).join();
 
   // Passed as the outer object to ask for aggregation. The request must fail and leave inner null.
   Counted outer;
@@ -164,41 +172,78 @@
   EXPECT_EQ(inner, nullptr);
 }
 
-// Four readers make up to 2000 attempts each while the main thread revokes once. Each attempt must
-// either get a reference it can release or fail with E_INVALIDARG.
+// Uses a real enumerator, which deletes itself with its last reference and whose Release tells how
+// many are left.
+TEST_F(ComGit, RegistrationKeepsTheObjectAliveAndAFetchedReferenceOutlivesTheCookie) {
+  IEnumGUID* enumerator = nullptr;
+  ASSERT_EQ(kxcom::createEnumGUID({IID_IUnknown, IID_IMalloc}, &enumerator), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(table->RegisterInterfaceInGlobal(enumerator, IID_IEnumGUID, &cookie), S_OK);
+  // From here on only the table keeps the enumerator alive.
+  EXPECT_EQ(enumerator->Release(), 1u);
+
+  GUID first = GUID_NULL;
+  startWorker([&](IGlobalInterfaceTable& itsTable) {
+    IEnumGUID* itsEnumerator = nullptr;
+    ASSERT_EQ(itsTable.GetInterfaceFromGlobal(cookie, IID_IEnumGUID, reinterpret_cast<void**>(&itsEnumerator)), S_OK);
+    EXPECT_EQ(itsEnumerator->Next(1, &first, nullptr), S_OK);
+    EXPECT_EQ(itsEnumerator->Release(), 1u);
+  }).join();
+  EXPECT_EQ(first, IID_IUnknown);
+
+  IEnumGUID* fetched = nullptr;
+  ASSERT_EQ(table->GetInterfaceFromGlobal(cookie, IID_IEnumGUID, reinterpret_cast<void**>(&fetched)), S_OK);
+  EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+  // The fetched reference is the last one now. The enumerator still works and goes on where the
+  // worker stopped, since both threads had the same object.
+  GUID second = GUID_NULL;
+  EXPECT_EQ(fetched->Next(1, &second, nullptr), S_OK);
+  EXPECT_EQ(second, IID_IMalloc);
+  EXPECT_EQ(fetched->Release(), 0u);
+}
+
+// Four readers make 2000 attempts each while the main thread revokes once. Each attempt must either
+// get the object with a reference it can release or fail with E_INVALIDARG, and one that starts
+// after the revoke has returned must fail.
 TEST_F(ComGit, ThreadsGettingWhileAnotherRevokesNeverLoseAReference) {
   Counted object;
   DWORD cookie = 0;
   ASSERT_EQ(table->RegisterInterfaceInGlobal(&object, IID_IEnumGUID, &cookie), S_OK);
+  std::atomic<int> started{0};
   std::atomic<bool> revoked{false};
+  std::atomic<bool> revokeReturned{false};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&] {
-      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-      IGlobalInterfaceTable* itsTable = nullptr;
-      CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
-                       reinterpret_cast<void**>(&itsTable));
-      for (int n = 0; n < 2000 && itsTable; ++n) {
+    readers.push_back(startWorker([&](IGlobalInterfaceTable& itsTable) {
+      for (int n = 0; n < 2000; ++n) {
+        // Read before the attempt. Read after it, the flag could also be true for a reader that got
+        // the object just before the revoke.
+        const bool tooLate = revokeReturned.load();
         void* got = nullptr;
-        const HRESULT hr = itsTable->GetInterfaceFromGlobal(cookie, IID_IEnumGUID, &got);
+        const HRESULT hr = itsTable.GetInterfaceFromGlobal(cookie, IID_IEnumGUID, &got);
         if (SUCCEEDED(hr)) {
+          EXPECT_FALSE(tooLate);
+          EXPECT_EQ(got, static_cast<IEnumGUID*>(&object));
           static_cast<IEnumGUID*>(got)->Release();
         } else {
           EXPECT_EQ(hr, E_INVALIDARG);
           EXPECT_TRUE(revoked.load());
         }
+        if (n == 0) ++started;
       }
-      if (itsTable) itsTable->Release();
-      CoUninitialize();
-    });
-  }
-  // Gives the readers a chance to start but no guarantee. The checks hold wherever the revoke
-  // falls among their attempts.
-  std::this_thread::yield();
+    }));
+  }
+  // Waits for the first attempt of every reader, so each one is served before the revoke. The checks
+  // hold wherever the revoke falls among the later attempts. The deadline keeps a reader that never
+  // got the table from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (started.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_EQ(started.load(), 4);
   // Set before the revoke, so a reader that is refused is bound to see true. The other way round,
   // a reader could fail in the gap and report an error that is none.
   revoked = true;
   EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
+  revokeReturned = true;
   for (auto& reader : readers) reader.join();
   // Read after the joins: the table's reference is gone and each one a reader got was released, so
   // only the local's is left.
